Setting a box's size, a sphere's radius, or a capsule's radius, height or direction to the value it already has still marks the shape as changed, so physics does needless work for an identical shape. Such calls should cost nothing, while real changes must keep working.

The box, sphere and capsule setters store their argument and call MarkShapeDirty without looking at the previous value. As the comment at the top says, that raises a flag in the ColliderState and tells Physics if the collider is registered, and BuildShape makes a new shape on each call. Game code that reapplies a size or radius every frame therefore probably pays for a new Bullet shape at each sync, although the geometry is the same.

I stop this in the setters, because they still hold both the old and the new value. MarkShapeDirty only knows that something was set, so a check there would need extra stored state. The comparison has to come after Positive, since that is the value the collider stores. With a box size of (2, 1, 1), SetSize({-2, 1, 1}) today stores (2, 1, 1) again and marks the shape dirty; with the check it returns early. A capsule of radius 0.5 given 0.5 behaves the same way, while 0.6 is stored and marks the shape as before.

Exact equality is right here: a tolerance would swallow small, deliberate changes. NaN cannot defeat the comparison, because Positive turns it into 0, so a repeated NaN compares equal to the stored 0. For the direction, the range test already returns early, so the present axis joins that condition. A new collider whose first setter call repeats a default should still get its shape, because a fresh ColliderState starts with shapeDirty set; the early return does not clear that flag.

The one difference a caller could notice is that repeating a value no longer forces a rebuild. The comment at the top needs to say so, since it describes setters as raising the flag. A test should pin down that repeating a value, including its negative, leaves shapeDirty clear after a sync, that a different value sets it, and that a collider given only its default values is still hit by a raycast.

@@ -1,7 +1,8 @@
 /*
  * Turns collider settings into Bullet shapes and tells Physics when they change. Setters store the
  * value and raise a flag in the ColliderState, then call MarkDirty if the collider is registered;
- * the flag is raised either way, so a change made while disabled stays recorded. BuildShape makes
+ * the flag is raised either way, so a change made while disabled stays recorded. A size, radius,
+ * height or direction that is set to its present value raises no flag. BuildShape makes
  * a new shape from the current fields on each call, so a shape built earlier does not pick up
  * later settings. Enabling and disabling drive the registration with the World's Physics.
  */
@@ -99,7 +100,10 @@
 // ---- shapes --------------------------------------------------------------------------------
 
 void BoxCollider::SetSize(Vector3 value) {
-    size_ = {Positive(value.x), Positive(value.y), Positive(value.z)};
+    // Compared as stored, so -2 on an edge of 2 is no change and causes no rebuild.
+    value = {Positive(value.x), Positive(value.y), Positive(value.z)};
+    if (value == size_) return;
+    size_ = value;
     MarkShapeDirty();
 }
 
@@ -116,7 +120,9 @@
 }
 
 void SphereCollider::SetRadius(float value) {
-    radius_ = Positive(value);
+    value = Positive(value);
+    if (value == radius_) return;
+    radius_ = value;
     MarkShapeDirty();
 }
 
@@ -128,17 +134,21 @@
 }
 
 void CapsuleCollider::SetRadius(float value) {
-    radius_ = Positive(value);
+    value = Positive(value);
+    if (value == radius_) return;
+    radius_ = value;
     MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-    height_ = Positive(value);
+    value = Positive(value);
+    if (value == height_) return;
+    height_ = value;
     MarkShapeDirty();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    if (axis < 0 || axis > 2) return;
+    if (axis < 0 || axis > 2 || axis == direction_) return;
     direction_ = axis;
     MarkShapeDirty();
 }
